The alert dialog tests leave the system dialog's editing path almost untested. No case selects a stored condition, opens the editor on it and confirms or cancels, and a new condition is never cancelled. Where conditions are added or deleted and hits are cleared, the tests mostly compare counts or single fields, so a wrong table row or a damaged neighbouring condition would pass. Please cover editing and cancelling, including that a running scan keeps the editor shut, and make the add, delete and hit cases compare complete conditions, table rows and copied text. The dialogs themselves must not change.

The system dialog has three ways to change its list of conditions: OnAddCondition, OnEditCondition and OnDeleteCondition. The tests carry an addition and a deletion through to the end. Editing is only touched from the side: one call of OnEditCondition while the scan runs, which must be refused, and one check that an editor whose m_index is 0 accepts the name of condition 0. Neither shows that confirming an edit changes the selected condition, or that cancelling leaves it alone.

The second weakness is how little the existing checks look at. After an addition, the test reads the row count of m_conditions and the number of conditions in the file. After answering No to a deletion, it reads only that two conditions remain. After clearing the selected hit, it reads the store, while the table on screen goes unchecked. A stale row, or a neighbour with lost parameters, passes all of this.

I want one way to state the contents of a condition and one way to state the contents of a table. For a condition I use a one-line description with its name, its four flags, its formulas with two parameters, its range and its stocks. Comparing descriptions as strings gives a readable failure, and it avoids comparing packed records byte by byte, where the unused bytes of a field could matter without meaning anything.

For the tables the obvious choice would be to write out the expected cells. That works for the hits, because the existing test already fixes their five columns. It does not work for the conditions table, since nothing in these tests states its columns, and I do not want to invent a layout. Instead I build a second CAlarmSystemDlg on the same store and require both tables of the dialog under test to read the same as the fresh ones. The rows should be a function of the store and the document, so this holds whatever the columns are.

That comparison has a blind spot: if both dialogs showed nothing, they would agree. I therefore also compare the number of rows with the number of conditions and hits in the store. The remaining limit is that a row formatted wrongly in the same way by both dialogs is not noticed. For the hits, the literal texts in the existing case still cover that.

The editing case uses three conditions and works on the middle one, so that changes to either neighbour show up. It runs three steps on the same dialog: cancel after typing a new name, confirm without a change, and confirm with the name 甲. In each step the editor must arrive with m_index equal to 1 and the name 预警1. For the cancelled step, the expected descriptions are those taken before the dialog opens. For the two confirmed steps, only the middle description is recomputed, from a copy of the condition that carries the step's name.

The confirm without a change is worth its own step. A new editor starts with the flags 1, 1, 0 for sound, popup and continued monitoring, while the conditions made by AddCondition have zero flags. I set keepMonitoring to 1 on the middle condition, so its flags are 0, 0, 1, the reverse of the defaults. If the editor failed to load them, confirming would silently replace them, and the description would show it.

The cancelled addition fills the editor with a condition that passes Check and then returns Rejected. This matters because a refusal by Check would also end in Rejected and would prove less. The store must still hold its one condition, and the next proposed name must still be 预警1, so a cancelled editor does not use up a number.

For the name rule I replace the single own-name check with all four pairs of two conditions and two names. With index 0 and the name 预警0, the present lines expect Check to pass, and that stays. With index 1 and the name 预警0, the present lines check nothing, although a Check that skipped the duplicate test for every edited condition would go unnoticed there. The new expectation is false together with the prompt 预警名重复，请重新设置！, which is the message the table of refusals already uses for a new condition.

The copied hit text shows the difference most clearly. Three hits exist, but the present check cuts the text at the first line end, so it compares only the row for 600000 with 11.00/10.00%. If the third row ended in a dash instead of 6.00/20.00%, that check would still pass. The new check compares the whole text, so the same mistake fails. The two further rows follow from the values in the case: a hit price of 0 shows 0.00% at a price of 11, and a price of 6 against a hit at 5 gives 20.00%.

The toggle case needs some care. Its dialog is built before the condition exists, so its table has no row that could be selected. Calling topLevelItem(0) there would give a null pointer. I leave that sequence as it is, explain it in the comment, and write a separate case in which the condition comes first. That case selects the condition, expects no editor while the scan runs, and expects exactly one after the scan has stopped, so the refusal cannot be confused with an editor that never opens.

Selecting a row is another detail. The deletion case only calls setSelected, but I do not know that OnEditCondition reads the selection rather than the current item. A user's click sets both, so the helper does the same. The selection is made again before each step, because the dialog may rebuild its rows after a confirmed edit.

In the file, I compare every reread condition with the one in memory after an addition, where the present check already expects the file to be written. I do not add the same expectation to the editing case. Editing probably saves in the same way, but whether it writes at once still has to be checked, and a test should not rest on that guess.

The repeated construction of a price alarm and of a one-stock range appears in several cases, and the new ones would add more copies. I move both into small functions, which also lets the refusal table say directly which part a case lacks. The values stay the same, including the formula name of 24 GBK bytes that is cut to 价格预警价格预. One setText call that writes the name field's own text back has no effect on the outcome, so it goes. Existing expectations are kept or replaced by stricter ones, and only the test code changes.

@@ -1,5 +1,6 @@
-// The alert dialogs offscreen: the proposed name, the refusals of the editor, deleting conditions
-// with their hits, the popup's 分析窗口, and the toggle of the scan.
+// The alert dialogs offscreen: the proposed name, the refusals of the editor, adding, editing and
+// deleting conditions with their hits, the tables against the store, the popup's 分析窗口, and the
+// toggle of the scan.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "controls/misc/helpfile.h"
 #include "controls/uitext.h"
@@ -36,6 +39,63 @@
   void KillScanTimer() override { timerPeriod = 0; }
 };
 
+// A price alarm with its first two params; utf8Name is the formula name.
+ConditionItem PriceAlarm(float first, float second, const char* utf8Name = "") {
+  ConditionItem item{};
+  item.kind = COND_PRICE_ALARM;
+  zv::CopyGbkField(item.name, sizeof item.name, zv::Utf8ToGbk(utf8Name));
+  item.params[0] = first;
+  item.params[1] = second;
+  return item;
+}
+
+// The range entry of a single Shanghai A share.
+StockRangeItem OneStock(const char* code) {
+  StockRangeItem r{};
+  zv::CopyGbkField(r.name, sizeof r.name, code);
+  r.code = ~KIND_SH_A;
+  return r;
+}
+
+// What a condition holds, as one UTF-8 line: name, flags, [formulas], {range}, (stocks).
+std::string Describe(const CAlarmCondition& c) {
+  std::string s = zv::GbkToUtf8(zv::FieldString(c.name, sizeof c.name));
+  for (int flag : {c.combine, c.sound, c.popup, c.keepMonitoring}) s += " " + std::to_string(flag);
+  for (const ConditionItem& item : c.conditions)
+    s += " [" + std::to_string(item.kind) + " " + std::to_string(item.params[0]) + " " +
+         std::to_string(item.params[1]) + "]";
+  for (const StockRangeItem& r : c.range)
+    s += " {" + zv::FieldString(r.name, sizeof r.name) + " " + std::to_string(r.code) + "}";
+  for (const AlarmStockItem& stock : c.stocks)
+    s += " (" + zv::FieldString(stock.code, sizeof stock.code) + " " + std::to_string(stock.kind) + ")";
+  return s;
+}
+
+// Every condition of a store, described in order.
+std::vector<std::string> Conditions(const CAlarmStore& store) {
+  std::vector<std::string> all;
+  for (const auto& c : store.m_conditions) all.push_back(Describe(*c));
+  return all;
+}
+
+// Every row of a table, each cell followed by '|'.
+std::vector<std::string> Rows(const QTreeWidget* table) {
+  std::vector<std::string> rows;
+  for (int i = 0; i < table->topLevelItemCount(); ++i) {
+    std::string row;
+    for (int c = 0; c < table->columnCount(); ++c) row += table->topLevelItem(i)->text(c).toStdString() + "|";
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Makes a row both current and selected, as a click does.
+void Select(QTreeWidget* table, int row) {
+  QTreeWidgetItem* item = table->topLevelItem(row);
+  table->setCurrentItem(item);
+  item->setSelected(true);
+}
+
 // Each test gets an empty store, the stub host, a prompt recorder whose questions Last reads back,
 // and a scan built from these and the document.
 class AlarmDialogs : public zvtest::PickingTest {
@@ -54,11 +114,7 @@
     // The UTF-8 name is converted to GBK before it is copied into the fixed field, the form in
     // which the tests read names back.
     zv::CopyGbkField(c->name, sizeof c->name, zv::Utf8ToGbk(utf8Name));
-    ConditionItem item{};
-    item.kind = COND_PRICE_ALARM;
-    item.params[0] = 9;
-    item.params[1] = 11;
-    c->conditions.push_back(item);
+    c->conditions.push_back(PriceAlarm(9, 11));
     for (int i = 0; i < stocks; ++i) {
       AlarmStockItem s{};
       const std::string code = std::to_string(600000 + i % 1000);
@@ -75,6 +131,25 @@
   // expect "" for no message.
   std::string Last() const { return prompt.asked.empty() ? std::string() : zv::GbkToUtf8(prompt.asked.back()); }
 
+  // Loads a price alarm on 600000 into the editor and names it.
+  static void FillEditor(CAlarmConditionDlg& e, const char* utf8Name) {
+    CAlarmCondition src;
+    src.conditions.push_back(PriceAlarm(9.5f, 12));
+    src.range.push_back(OneStock("600000"));
+    src.sound = 1;
+    e.LoadCondition(src);
+    e.m_name->setText(QString::fromUtf8(utf8Name));
+  }
+  // Both tables must read as those of a dialog opened afresh on the same store, with one row for
+  // each condition and each hit.
+  void ExpectTablesFollowStore(const CAlarmSystemDlg& dlg) {
+    CAlarmSystemDlg fresh(store, *scan, doc.get(), PickingUiHooks{});
+    EXPECT_EQ(Rows(dlg.m_conditions), Rows(fresh.m_conditions));
+    EXPECT_EQ(Rows(dlg.m_hits), Rows(fresh.m_hits));
+    EXPECT_EQ(Rows(dlg.m_conditions).size(), store.m_conditions.size());
+    EXPECT_EQ(Rows(dlg.m_hits).size(), store.m_hits.size());
+  }
+
   zvtest::PromptRecorder prompt;
   CAlarmStore store;
   NullAlarmHost host;
@@ -104,20 +179,7 @@
   // returns Accepted only when Check passes, so OnAddCondition stores what a user's OK would.
   dlg.runEditor = [&](CAlarmConditionDlg& e) {
     proposed = e.m_name->text().toStdString();
-    CAlarmCondition src;
-    ConditionItem item{};
-    item.kind = COND_PRICE_ALARM;
-    item.params[0] = 9.5f;
-    item.params[1] = 12;
-    src.conditions.push_back(item);
-    StockRangeItem r{};
-    zv::CopyGbkField(r.name, sizeof r.name, "600000");
-    r.code = ~KIND_SH_A;
-    src.range.push_back(r);
-    src.sound = 1;
-    e.LoadCondition(src);
-    e.m_name->setText(e.m_name->text());
-    e.m_name->setText(QString::fromUtf8("预警1"));
+    FillEditor(e, "预警1");
     return e.Check() ? int(QDialog::Accepted) : int(QDialog::Rejected);
   };
   dlg.OnAddCondition();
@@ -132,10 +194,71 @@
   EXPECT_EQ(c.stocks[0].code[7], 0);
   EXPECT_EQ(c.conditions[0].params[1], 12.0f);
   EXPECT_EQ(dlg.m_conditions->topLevelItemCount(), 2);
-  // The new condition is in the file as well.
+  ExpectTablesFollowStore(dlg);
+  // The file holds both conditions as the store does.
   CAlarmStore reread;
   ASSERT_TRUE(reread.LoadAlarmFile());
   EXPECT_EQ(reread.m_conditions.size(), 2u);
+  EXPECT_EQ(Conditions(reread), Conditions(store));
+}
+
+// The editor holds a condition that would pass, so only the cancel keeps it out of the store.
+TEST_F(AlarmDialogs, CancelledNewConditionIsNotStored) {
+  AddStock("600000", KIND_SH_A, 10, 10);
+  AddCondition("预警0");
+  const std::vector<std::string> before = Conditions(store);
+  CAlarmSystemDlg dlg(store, *scan, doc.get(), PickingUiHooks{});
+  int runs = 0;
+  dlg.runEditor = [&](CAlarmConditionDlg& e) {
+    ++runs;
+    EXPECT_EQ(e.m_index, -1);
+    FillEditor(e, "预警1");
+    EXPECT_TRUE(e.Check()) << Last();
+    return int(QDialog::Rejected);
+  };
+  dlg.OnAddCondition();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(Conditions(store), before);
+  ExpectTablesFollowStore(dlg);
+  // The proposed number is still free.
+  EXPECT_EQ(zv::GbkToUtf8(CAlarmSystemDlg::NextAlarmName(store)), "预警1");
+}
+
+// The middle one of three conditions is edited, so a change to either neighbour shows.
+TEST_F(AlarmDialogs, EditingChangesTheSelectedConditionOnlyWhenConfirmed) {
+  AddStock("600000", KIND_SH_A, 10, 10);
+  for (const char* name : {"预警0", "预警1", "预警2"}) AddCondition(name).range.push_back(OneStock("600000"));
+  // The marks 0, 0, 1 are the reverse of a new editor's, so they can only come from the condition.
+  store.m_conditions[1]->keepMonitoring = 1;
+  std::vector<std::string> expected = Conditions(store);
+  CAlarmSystemDlg dlg(store, *scan, doc.get(), PickingUiHooks{});
+  const struct {
+    const char* what;
+    const char* name;  // UTF-8, typed into the editor
+    bool confirm;
+  } steps[] = {{"cancelled", "甲", false}, {"confirmed unchanged", "预警1", true}, {"renamed", "甲", true}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    if (step.confirm) {
+      CAlarmCondition named = *store.m_conditions[1];
+      zv::CopyGbkField(named.name, sizeof named.name, zv::Utf8ToGbk(step.name));
+      expected[1] = Describe(named);
+    }
+    int runs = 0;
+    dlg.runEditor = [&](CAlarmConditionDlg& e) {
+      ++runs;
+      EXPECT_EQ(e.m_index, 1);
+      EXPECT_EQ(e.m_name->text().toStdString(), "预警1");
+      e.m_name->setText(QString::fromUtf8(step.name));
+      EXPECT_TRUE(e.Check()) << Last();
+      return step.confirm ? int(QDialog::Accepted) : int(QDialog::Rejected);
+    };
+    Select(dlg.m_conditions, 1);
+    dlg.OnEditCondition();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(Conditions(store), expected);
+    ExpectTablesFollowStore(dlg);
+  }
 }
 
 // Each case builds a fresh editor from a source with or without a condition and a stock range,
@@ -165,20 +288,10 @@
     prompt.asked.clear();
     CAlarmConditionDlg e(doc.get(), PickingUiHooks{}, store);
     CAlarmCondition src;
-    if (k.withCondition) {
-      ConditionItem item{};
-      item.kind = COND_PRICE_ALARM;
-      // This name is 24 GBK bytes (12 characters of 2 bytes). Cutting at 15 bytes on a character
-      // boundary keeps 14 bytes, which is the seven characters 价格预警价格预.
-      zv::CopyGbkField(item.name, sizeof item.name, zv::Utf8ToGbk("价格预警价格预警价格预警"));
-      src.conditions.push_back(item);
-    }
-    if (k.withStock) {
-      StockRangeItem r{};
-      zv::CopyGbkField(r.name, sizeof r.name, "600000");
-      r.code = ~KIND_SH_A;
-      src.range.push_back(r);
-    }
+    // The formula name is 24 GBK bytes (12 characters of 2 bytes). Cutting at 15 bytes on a
+    // character boundary keeps 14 bytes, which is the seven characters 价格预警价格预.
+    if (k.withCondition) src.conditions.push_back(PriceAlarm(0, 0, "价格预警价格预警价格预警"));
+    if (k.withStock) src.range.push_back(OneStock("600000"));
     e.LoadCondition(src);
     e.m_name->setText(QString::fromUtf8(k.name));
     const bool ok = e.Check();
@@ -187,18 +300,24 @@
     EXPECT_EQ(Last(), k.message);
     EXPECT_EQ(e.m_name->text().toStdString(), k.nameAfter);
   }
-  // Editing a condition may keep its own name.
-  StockRangeItem r{};
-  zv::CopyGbkField(r.name, sizeof r.name, "600000");
-  r.code = ~KIND_SH_A;
-  // The stored condition gets a range so that only the name rule is left to check. m_index = 0
-  // makes the editor edit condition 0, so its own name does not count as a duplicate.
-  store.m_conditions[0]->range.push_back(r);
-  CAlarmConditionDlg e(doc.get(), PickingUiHooks{}, store);
-  e.LoadCondition(*store.m_conditions[0]);
-  e.m_index = 0;
-  prompt.asked.clear();
-  EXPECT_TRUE(e.Check()) << Last();
+  // Editing a condition may keep its own name, but not take the other one's. The stored conditions
+  // get a range so that only the name rule is left to check; m_index says which one is edited.
+  AddCondition("预警1");
+  for (const auto& c : store.m_conditions) c->range.push_back(OneStock("600000"));
+  const char* const names[] = {"预警0", "预警1"};
+  for (int index = 0; index < 2; ++index) {
+    for (int named = 0; named < 2; ++named) {
+      SCOPED_TRACE(std::string(names[index]) + " named " + names[named]);
+      CAlarmConditionDlg e(doc.get(), PickingUiHooks{}, store);
+      e.LoadCondition(*store.m_conditions[index]);
+      e.m_index = index;
+      EXPECT_EQ(e.m_name->text().toStdString(), names[index]);
+      e.m_name->setText(QString::fromUtf8(names[named]));
+      prompt.asked.clear();
+      EXPECT_EQ(e.Check(), index == named);
+      EXPECT_EQ(Last(), index == named ? "" : "预警名重复，请重新设置！");
+    }
+  }
 }
 
 // One hit is recorded for each condition index, 0 and 1. After condition 1 is deleted, the store
@@ -210,20 +329,27 @@
   store.m_hits.push_back(AlarmHitRecord{1, "600000", 2, 9.0f, KIND_SH_A});
   CAlarmSystemDlg dlg(store, *scan, doc.get(), PickingUiHooks{});
   ASSERT_EQ(dlg.m_hits->topLevelItemCount(), 2);
+  const std::vector<std::string> before = Conditions(store);
   // With nothing selected, the delete only asks for a selection.
   dlg.OnDeleteCondition();
   EXPECT_EQ(Last(), "请首先选中条件！");
+  EXPECT_EQ(Conditions(store), before);
   dlg.m_conditions->topLevelItem(1)->setSelected(true);
-  // Answering No to the confirmation leaves both conditions.
+  // Answering No to the confirmation leaves both conditions and both hits.
   prompt.answerYes = false;
   dlg.OnDeleteCondition();
-  EXPECT_EQ(store.m_conditions.size(), 2u);
+  EXPECT_EQ(Conditions(store), before);
+  EXPECT_EQ(store.m_hits.size(), 2u);
+  ExpectTablesFollowStore(dlg);
   prompt.answerYes = true;
   dlg.OnDeleteCondition();
   ASSERT_EQ(store.m_conditions.size(), 1u);
   EXPECT_EQ(zv::GbkToUtf8(zv::FieldString(store.m_conditions[0]->name, 16)), "预警0");
   EXPECT_TRUE(store.m_hits.empty());
   EXPECT_EQ(dlg.m_hits->topLevelItemCount(), 0);
+  // The condition that stays is the first one, whole, and it is the one the table shows.
+  EXPECT_EQ(Describe(*store.m_conditions[0]), before[0]);
+  ExpectTablesFollowStore(dlg);
 }
 
 // Hit columns are code, condition name, month/day time, hit price, and the current price with its
@@ -258,18 +384,23 @@
   AddStock("600000", KIND_SH_A, 11, 10);
   dlg.RefreshRows();
   const std::string text = zv::GbkToUtf8(dlg.HitsText());
-  // HitsText joins the same cells with tabs and ends each row with CRLF, in GBK. Only the first
-  // row is compared here.
-  EXPECT_EQ(text.substr(0, text.find("\r\n") + 2), "600000\t预警0\t01/02 09:35:07\t10.00\t11.00/10.00%\r\n");
+  // HitsText joins the same cells with tabs and ends each row with CRLF, in GBK.
+  EXPECT_EQ(text,
+            "600000\t预警0\t01/02 09:35:07\t10.00\t11.00/10.00%\r\n"
+            "600000\t趋势线预警\t01/02 09:35:07\t0.00\t11.00/0.00%\r\n"
+            "600999\t预警0\t01/02 09:35:07\t5.00\t6.00/20.00%\r\n");
   // Row 1, the -1 hit, is cleared. The 5.0 price then shows that 600999 moved up to second place.
   dlg.m_hits->topLevelItem(1)->setSelected(true);
   prompt.answerYes = true;
   dlg.OnClearHits();
   ASSERT_EQ(store.m_hits.size(), 2u);
   EXPECT_EQ(store.m_hits[1].price, 5.0f);
-  // OnClearAll empties every hit; answerYes is still true here.
+  ExpectTablesFollowStore(dlg);
+  // OnClearAll empties every hit; answerYes is still true here. The condition stays.
   dlg.OnClearAll();
   EXPECT_TRUE(store.m_hits.empty());
+  EXPECT_EQ(store.m_conditions.size(), 1u);
+  ExpectTablesFollowStore(dlg);
 }
 
 // "现价/盈亏": a change that rounds to zero reads 0.00 %, never -0.00 % (a hit price a float step
@@ -309,7 +440,8 @@
   EXPECT_EQ(host.timerPeriod, 1000);
   EXPECT_EQ(dlg.m_toggle->text().toStdString(), "关闭预警");
   EXPECT_FALSE(dlg.m_add->isEnabled());
-  // While the scan runs, Add is disabled and editing is refused with a prompt.
+  // While the scan runs, Add is disabled and editing is refused with a prompt. The dialog is older
+  // than the condition, so its table has no row to select here; the next case selects one.
   dlg.OnEditCondition();
   EXPECT_EQ(Last(), "预警系统启动时无法修改条件，请先关闭预警！");
   // Toggling again stops the scan, kills the timer (period 0) and enables Add again.
@@ -317,6 +449,32 @@
   EXPECT_FALSE(scan->IsRunning());
   EXPECT_EQ(host.timerPeriod, 0);
   EXPECT_TRUE(dlg.m_add->isEnabled());
+}
+
+// With a condition selected, only the running scan stands between OnEditCondition and the editor.
+TEST_F(AlarmDialogs, RunningScanKeepsTheEditorShut) {
+  doc->m_sysCfg.params.alertInterval = 1;
+  AddCondition("预警0");
+  const std::vector<std::string> before = Conditions(store);
+  CAlarmSystemDlg dlg(store, *scan, doc.get(), PickingUiHooks{});
+  int runs = 0;
+  dlg.runEditor = [&](CAlarmConditionDlg&) {
+    ++runs;
+    return int(QDialog::Rejected);
+  };
+  dlg.ToggleAlarm();
+  ASSERT_TRUE(scan->IsRunning());
+  Select(dlg.m_conditions, 0);
+  dlg.OnEditCondition();
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(Last(), "预警系统启动时无法修改条件，请先关闭预警！");
+  // Once the scan is stopped, the same call opens the editor.
+  dlg.ToggleAlarm();
+  ASSERT_FALSE(scan->IsRunning());
+  Select(dlg.m_conditions, 0);
+  dlg.OnEditCondition();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(Conditions(store), before);
 }
 
 // Each case fills a fresh popup and checks OnAnalyse. The selected line is used if there is one,
